The test that replaces the debug sink while other threads speak does not ensure that the two overlap. The main thread can finish its replacements before any thread has spoken, and the test then passes without exercising a swap under load. No thread should speak before all of them exist, and replacing should go on until the last one has finished, so that a dropped message has a real chance to show.

MayBeReplacedWhileOthersSpeak starts three threads that each call OutputDebugStringW 1000 times, then calls SetDebugSink 100 times on the main thread and expects heard to be 3000. Nothing ties the two activities together. Each thread begins speaking as soon as it is scheduled, and the main thread runs through a fixed number of swaps however far the threads have got. The claim in the comment, that no message may be dropped during a swap, therefore depends on lucky scheduling.

Two schedules show the problem. If the main thread completes its 100 swaps before the first speaker runs, all 3000 messages go to a sink that is no longer being replaced, and heard is 3000 even for a channel that loses messages during a swap. If thread creation is slow instead, the first thread may deliver its 1000 messages before the third thread exists, so those messages meet no swap at all. In both cases the expectation holds for the wrong reason.

I want the speakers to wait on an atomic started flag, which the main thread sets once all three threads have been created. A second atomic, speaking, begins at 3, and each thread decrements it after its last message. The swap loop then runs while i is below 100 or speaking is above 0. In the first schedule, the loop no longer stops at 100 swaps but carries on until the last speaker is done. In the second, the first thread yields until the third exists. The minimum of 100 swaps stays, so the test does no less replacing than today.

Simply raising 100 to a larger number would only shift the odds, because the right number depends on the machine. The opposite arrangement, where speakers keep talking until the swaps are done, is tempting but riskier: if the channel uses a lock that favours readers, constant speaking could keep the main thread from ever replacing the sink. With a fixed 1000 messages per thread, the speakers' work is bounded, and the expected total remains exactly 3000. I also want the main thread to yield after each swap, so that the speakers get their turn on a machine with few cores and are not crowded out of a lock.

The scheduler can still pause the main thread at an awkward moment, so this does not prove that a swap lands inside a particular OutputDebugStringW call. What it does rule out is the replacing running out while messages are still to come. The waits depend on started and speaking rather than on heard, which matters for failures: a channel that drops messages produces a count below 3000 instead of leaving the test waiting for messages that never arrive. The sink stays the same throughout, so a message that reaches the previous sink during a swap, which SetDebugSink permits, is still counted.

@@ -78,20 +78,33 @@
 TEST(DebuggerChannel, MayBeReplacedWhileOthersSpeak)
 {
     std::atomic<int> heard{0};
+    std::atomic<bool> started{false}; // set once every speaker exists
+    std::atomic<int> speaking{3};     // the speakers that have not finished yet
     auto const sink = [&](wchar_t const *) { ++heard; };
     qvlib::host::SetDebugSink(sink);
     std::vector<std::thread> threads;
-    // Three threads speak 1000 times each while the main thread replaces the sink with an equal
-    // one 100 times; no message may be dropped during a swap, so heard must end at 3 × 1000.
+    // Three threads speak 1000 times each while the main thread keeps replacing the sink with an
+    // equal one; no message may be dropped during a swap, so heard must end at 3 × 1000.
     for (int t = 0; t < 3; ++t)
         threads.emplace_back(
-            []
+            [&]
             {
+                // A speaker that ran ahead could finish before the first swap.
+                while (!started)
+                    std::this_thread::yield();
                 for (int i = 0; i < 1000; ++i)
                     OutputDebugStringW(L"x");
+                --speaking;
             });
-    for (int i = 0; i < 100; ++i)
+    started = true;
+    // A fixed number of swaps could be over before anyone has spoken, so the swaps go on until the
+    // last speaker is done, and number at least 100. The loop waits for the speakers and not for
+    // heard, so a dropped message fails the count below instead of hanging the test.
+    for (int i = 0; i < 100 || speaking > 0; ++i)
+    {
         qvlib::host::SetDebugSink(sink);
+        std::this_thread::yield(); // gives the speakers their turn when cores are few
+    }
     for (std::thread & thread : threads)
         thread.join();
     qvlib::host::SetDebugSink({});
